Matching a file name against a pattern such as "caf*" or "*live*" does needless work. Once a "*" is reached, characters it skips are decoded and case-folded twice, and a "*" at the end of the pattern still walks the whole rest of the name. Folder listings run this for every entry, so make it cheaper, with the same names matching as today.

The loop in Matches handles a "*" by recording resumeToken and resumeOffset and then trying the following tokens at the current offset. On a mismatch it calls NextFoldedCodePoint a second time, on resumeOffset, only to learn where the next attempt starts. When the very first token after the "*" fails, resumeOffset equals offset, so this second call decodes the character that has just been decoded. That is the usual case while a "*" passes over text. A folder listing calls Matches for each entry name other than "." and "..", so the cost is repeated per file.

A "*" at the end of the pattern is worse. By then token equals tokens_.size(), so no character can match a token, and each remaining one takes the mismatch branch until the name runs out. For "caf*" and "caf-del-mar.mp3" the present loop decodes three characters for the prefix and then the other twelve twice, 27 calls in total. The answer is already settled when the "*" is reached with no token behind it, so returning true there leaves three calls.

For a "*" in front of other tokens, I want a small helper that moves an offset past the first character a given token accepts, or reports that there is none. The text after the "*" cannot start anywhere earlier. Matches then continues with the token after resumeToken, and resumeOffset already stands behind the accepted character, so a later fallback resumes the search from there without decoding that character again. With "*live*" and "summer-live.mp3", the present loop makes 14 calls for "summer-", four for "live" and eight for ".mp3", 26 in all. The new one makes eight to get past the "l", three for "ive", and stops at the final "*", so 11. If the helper finds nothing, as with "*live*" and "intro.mp3", the result is false after nine calls instead of 18.

Searching for the raw byte of an ASCII token would be faster still, but it would be wrong. Names are compared by Unicode simple case folding, under which the Kelvin sign U+212A folds to "k", so a byte search would miss a match that is found today. Keeping NextFoldedCodePoint in the helper also leaves the treatment of stray bytes alone.

Two cases need care. In "**" the token after the first "*" is another kAnyRun, which must not be handed to the helper as something to find, so the loop goes round again for it. A name that ends exactly where the "*" stands, such as "caf" for "caf*", leaves the loop and is still accepted by the check for remaining kAnyRun tokens. Tests should pin both, along with a failed partial attempt such as "*ab*" on "aab", a "?" directly after a "*", and a name with a stray byte in the skipped part.

@@ -12,6 +12,18 @@
 // Tokens beyond every folded code point and raw byte.
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
+
+// Moves `offset` past the first character from there on that `token`, a literal or kAnyOne,
+// accepts. False when the rest of the name has none.
+bool SkipPast(std::string_view name, std::size_t& offset, char32_t token) {
+  while (offset < name.size()) {
+    const char32_t codePoint = NextFoldedCodePoint(name, offset);
+    if (token == kAnyOne || token == codePoint) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -55,22 +67,30 @@
   std::size_t resumeOffset = 0;
   while (offset < name.size()) {
     if (token < tokens_.size() && tokens_[token] == kAnyRun) {
-      resumeToken = ++token;
+      if (++token == tokens_.size()) {
+        return true;  // a "*" at the end takes whatever is left
+      }
+      if (tokens_[token] == kAnyRun) {
+        continue;
+      }
+      resumeToken = token;
       resumeOffset = offset;
-      continue;
+    } else {
+      const char32_t codePoint = NextFoldedCodePoint(name, offset);
+      if (token < tokens_.size() && (tokens_[token] == kAnyOne || tokens_[token] == codePoint)) {
+        ++token;
+        continue;
+      }
+      if (resumeToken == std::string::npos) {
+        return false;
+      }
     }
-    std::size_t next = offset;
-    const char32_t codePoint = NextFoldedCodePoint(name, next);
-    if (token < tokens_.size() && (tokens_[token] == kAnyOne || tokens_[token] == codePoint)) {
-      ++token;
-      offset = next;
-    } else if (resumeToken != std::string::npos) {
-      token = resumeToken;
-      NextFoldedCodePoint(name, resumeOffset);
-      offset = resumeOffset;
-    } else {
+    // What follows the last "*" can only start at a character that its first token accepts.
+    if (!SkipPast(name, resumeOffset, tokens_[resumeToken])) {
       return false;
     }
+    token = resumeToken + 1;
+    offset = resumeOffset;
   }
   while (token < tokens_.size() && tokens_[token] == kAnyRun) {
     ++token;
